The direct DecideLink cases only check how many patterns a link matches. What they do not check is the other half of the decision: which part of the link is to be followed, given the page's recursion setting, its base and the exclusions. The fetcher and the worker both rely on that answer, so please cover it directly, together with the hits that should remain when a link is not followed.

The opening comment says that the LinkDecisionTest cases call DecideLink to check how patterns are counted, and that is only half of what the function answers. A LinkDecision also carries followLength, and Follow() returns that many leading bytes of url as the page to queue. The answer depends on LinkContext::recursive, LinkContext::base and the exclusions in CrawlRules. The fetcher makes this decision for each link of a page it has read, and the worker records it, so an error here affects both.

The worker tests reach the follow rules through the queue, but a queue check mixes the decision with the worker's own bookkeeping, such as the mark on a queued entry and the test for known pages. I therefore prefer a table that calls DecideLink and reads Follow() and hits from the result. FollowedEntry is the obvious alternative, but it returns just the queue entry and says nothing about hits. The point worth pinning down is that the two halves vary independently.

Each row uses the page http://host/a/c.htm and the single pattern ".HTM". For "d.htm#top" with recursion on and no base, the resolved link is http://host/a/d.htm#top, Follow() gives http://host/a/d.htm and hits is 1. With recursion off, the same link should give an empty Follow() and still count 1. Today no direct case would fail if the fragment stayed in the followed part, or if turning recursion off also dropped the hit. With the table, the first mistake fails the Follow() check and the second fails the hits check.

The base needs three rows. A link under http://host/a/ is followed, /b/d.htm is not, and http://HOST/a/d.htm is not either, because the base is compared in exact case even though the host is the same one. Both refused links keep their hit, since the base restricts following and not the pattern test. Exclusions differ from this: "!/A/" drops a link on the page's host completely, so its hits is 0, while "!other" leaves the hit of an off-host link alone. The folder sub/ covers the reverse combination, a link that is followed without matching any pattern.

I also compare Matters() with the two expected values, because it should be true when either half is set and false for the excluded link. I leave url unchecked for that link, since Follow(), hits and Matters() already describe the outcome. The failure messages name the link, the base and the recursion setting, because "d.htm" alone occurs in more than one row. The opening comment has to mention the followed part as well, or it would describe the LinkDecisionTest cases too narrowly. The expected values follow from the documented rules for LinkContext and LinkDecision, so DecideLink itself should need no change.

@@ -4,7 +4,7 @@
  * fixture opens a fresh CSearch for each case, puts one entry in its queue as the page in process,
  * and feeds links to the worker through HandleLink or ExtractLinks. Results are read back from the
  * queue, the page list's records and the hit count. The LinkDecisionTest cases call DecideLink
- * directly to check how patterns are counted.
+ * directly to check how patterns are counted and which part of a link is followed.
  */
 #include <gtest/gtest.h>
 
@@ -575,6 +575,39 @@
     }
 }
 
+// The two halves of a decision are independent: a link that is not followed can still be a hit, and
+// a followed one need not be. Only an exclusion on the page's own host drops both.
+TEST(LinkDecisionTest, FollowedPartObeysContextAndExclusions) {
+    const struct {
+        std::string link;
+        bool recursive;
+        std::string base;
+        StringList exclusions;
+        std::string follow;  // "" = not followed
+        std::uint32_t hits;
+    } cases[] = {
+        {"d.htm#top", true, "", {}, "http://host/a/d.htm", 1},
+        {"d.htm#top", false, "", {}, "", 1},
+        {"sub/", true, "", {}, "http://host/a/sub/", 0},
+        {"d.htm", true, "http://host/a/", {}, "http://host/a/d.htm", 1},
+        {"/b/d.htm", true, "http://host/a/", {}, "", 1},
+        {"http://HOST/a/d.htm", true, "http://host/a/", {}, "", 1},  // the base compares in exact case
+        {"d.htm", true, "", {"!/A/"}, "", 0},
+        {"http://other/d.htm", true, "", {"!other"}, "", 1},
+    };
+    for (const auto& c : cases) {
+        LinkContext context;
+        context.page = PageContextOfEntry("http://host/a/c.htm");
+        context.recursive = c.recursive;
+        context.base = c.base;
+        const LinkDecision decision = DecideLink(c.link, context, MakeCrawlRules(c.exclusions, {".HTM"}, 0));
+        const std::string what = c.link + " base '" + c.base + "'" + (c.recursive ? "" : " not recursive");
+        EXPECT_EQ(decision.Follow(), c.follow) << what;
+        EXPECT_EQ(decision.hits, c.hits) << what;
+        EXPECT_EQ(decision.Matters(), c.hits != 0 || !c.follow.empty()) << what;
+    }
+}
+
 // The filler uses a and b, which form none of the patterns. The host "OTHER.EXAMPLE/" contains no
 // ".Z" or "X/", so only the piece itself can match.
 TEST(LinkDecisionTest, PatternsCountWhereverTheyStandInALongLink) {
